The key fill-in tests decide whether a tile refills an emptied key by comparing the case name with "CheckEmptyKept". A second check button case would therefore get the wrong expectation. Coverage of the rule is also uneven: edit, label, button and check button each lack some of the empty, blank and ordinary key cases. No test covers a resize in height alone, what a rename does to a key, or the key of a new label. Please cover these, without tying expectations to case names, because generated DCL relies on these keys.

The key fill-in test works from a table. Each case names a tile, a starting key and the key expected after a resize, where "=" stands for the component name. The test then empties the key, widens the tile by 1 pixel and checks the key again. That second expectation does not come from the table. It comes from comparing c.name with the string "CheckEmptyKept", so one particular case is treated as the only tile that leaves an empty key alone.

This works only while the check button has a single case. Suppose I add a check button case called CheckBlankKept with the key " ". The first expectation is fine, because the tile keeps " ". After the key is emptied, the name comparison is false, so the present lines expect "Tile1". The check button never fills its key, so the actual value is "" and the test fails although the tile is right. Whether a tile fills its key is a property of the tile, and the label of a case should not carry it.

The second gap is in the rows. The radio has an empty, a blank and an ordinary key. The edit has only a blank key and the label only an empty one. The button has an empty and a blank key but no ordinary one, and the check button has only an empty one. A label that stopped treating blanks as empty, or an edit that overwrote a key the user typed, would pass today. I complete the grid so that each of the five tiles has all three kinds of key.

For the expectation I put a fills flag in KeyFillCase, with true as its default. Only the check button rows set it to false, and the existing rows of the other tiles stay as they are. A second string column for the refilled key would also work, but it would repeat "=" in a dozen rows to express a yes or no. Matching on a name prefix such as "Check" would keep the same weakness in another form.

Two small const functions on the struct turn a row into a concrete key for a given component name. expectedFor resolves "=", and refilledFor gives the name or an empty string depending on fills. They take the name as an argument because I want to ask the same row about two different names. KeyFillCase remains an aggregate with these functions and the default member initializer, so the brace lists in the table still work.

The tile headers say that the fill happens on every resize. The present test first grows both directions and then only the width, so a change in height alone is not pinned down. I add that as a third step: empty the key again, keep the width, add 1 to the height and expect the same result as after the width step. For the check button both steps expect an empty key.

The third gap is renaming. A fresh edit or label carries its caption along when it is renamed, so a reader could reasonably wonder whether a key filled from the name does the same. The headers describe the key as a plain stored value that takes the name only when it is empty, or blank for most tiles. A filled key should therefore survive a rename, which matters because the designer may already refer to that key elsewhere.

I add the rename check as a second parameterized test on the same fixture, so it runs over all fifteen rows. It names the tile Tile1, sets the row's key, resizes and records what expectedFor gives for that name. Then it renames the tile to Tile2 and expects the key to be unchanged, both immediately and after another resize. Checking twice separates a rename that touches the key from a later resize that overwrites it.

RadioBlank shows the sequence. The key starts as two blanks and becomes "Tile1" on the first resize. It stays "Tile1" after the rename and after the following resize. Once the key is emptied and the tile resized again, it becomes "Tile2", which proves that the fill uses the current name. For EditKept the key "e1" stays through the rename, and only the emptied key turns into "Tile2". For CheckKept the key "c1" stays too, but the emptied key remains "".

The label needs some care here. Its caption follows its name and it sizes itself to its caption, so setName can resize it and fill the key before the test sets one. Both tests set Key after naming the tile, so each starts from the row's value. When the second setName comes, a label's key already holds text in all three label rows, so a resize caused by the new caption has nothing to fill.

The button with a blank key is the other special case. It keeps " " through the first resize, the rename and the next resize, yet it still fills the key once that is truly empty. With fills left at true, the row expects exactly that, so "keeps a blank key" and "never fills" stay separate. That is why the flag describes the tile's response to an empty key and not whether the starting key was replaced.

Finally, I check that a new TDCLLabel has an empty key, next to its size check, so the starting point of the rule is pinned for the label as well. The comments need to keep up: the file header mentions the rename, and the table comment says that every tile keeps a key with other text. No tile code changes, and every existing check keeps its meaning, including the CheckEmptyKept result, which now follows from the row itself.

@@ -2,8 +2,9 @@
  * Tests the basic tiles (button, check button, radio, edit and label). The first groups cover
  * their size and inner widget right after construction, their defaults, how a resize insets or
  * places the inner widget, and which properties pass through to it. Later groups cover when a
- * resize fills an empty key with the component name and how radio tiles stay exclusive among
- * siblings of one container. This holds whether the value is set directly or by a click, and
+ * resize fills an empty key with the component name, that a later rename leaves the key alone, and
+ * how radio tiles stay exclusive among siblings of one container. This holds whether the value is
+ * set directly or by a click, and
  * including the inner button's notify suppression. Every test builds its tiles against a TOwner on
  * the stack.
  */
@@ -126,6 +127,8 @@
 
     TDCLLabel label(&owner);
     EXPECT_EQ(label.size(), QSize(65, 17));
+    // Like the other tiles, a label without a name has no key yet.
+    EXPECT_EQ(label.key(), QString());
     EXPECT_TRUE(label.enabledProp());
 }
 
@@ -260,19 +263,42 @@
     QString key;
     // Lets the table name the expected key before the tile has its name.
     QString expected; // "=" stands for the component name
+    // Whether this kind of tile fills an empty key at all.
+    bool fills = true;
+
+    // The key after the first resize of a tile with the given name.
+    QString expectedFor(const QString &componentName) const
+    {
+        return expected == QLatin1String("=") ? componentName : expected;
+    }
+    // The key after it was emptied and the tile resized again.
+    QString refilledFor(const QString &componentName) const
+    {
+        return fills ? componentName : QString();
+    }
 };
 
 // Radio, edit and label fill an empty or blank key. The button fills only an empty key and keeps a
-// blank one. The check button never fills its key.
+// blank one. The check button never fills its key. Every tile keeps a key with other text.
 const KeyFillCase kKeyFillCases[] = {
     {"RadioEmpty", [](TOwner *o) -> TControl * { return new TDCLRadio(o); }, "", "="},
     {"RadioBlank", [](TOwner *o) -> TControl * { return new TDCLRadio(o); }, "  ", "="},
     {"RadioKept", [](TOwner *o) -> TControl * { return new TDCLRadio(o); }, "r1", "r1"},
+    {"EditEmpty", [](TOwner *o) -> TControl * { return new TDCLEdit(o); }, "", "="},
     {"EditBlank", [](TOwner *o) -> TControl * { return new TDCLEdit(o); }, " ", "="},
+    {"EditKept", [](TOwner *o) -> TControl * { return new TDCLEdit(o); }, "e1", "e1"},
     {"LabelEmpty", [](TOwner *o) -> TControl * { return new TDCLLabel(o); }, "", "="},
+    {"LabelBlank", [](TOwner *o) -> TControl * { return new TDCLLabel(o); }, "  ", "="},
+    {"LabelKept", [](TOwner *o) -> TControl * { return new TDCLLabel(o); }, "t1", "t1"},
     {"ButtonEmpty", [](TOwner *o) -> TControl * { return new TDCLButton(o); }, "", "="},
     {"ButtonBlankKept", [](TOwner *o) -> TControl * { return new TDCLButton(o); }, " ", " "},
-    {"CheckEmptyKept", [](TOwner *o) -> TControl * { return new TDCLCheckButton(o); }, "", ""},
+    {"ButtonKept", [](TOwner *o) -> TControl * { return new TDCLButton(o); }, "b1", "b1"},
+    {"CheckEmptyKept", [](TOwner *o) -> TControl * { return new TDCLCheckButton(o); }, "", "",
+     false},
+    {"CheckBlankKept", [](TOwner *o) -> TControl * { return new TDCLCheckButton(o); }, " ", " ",
+     false},
+    {"CheckKept", [](TOwner *o) -> TControl * { return new TDCLCheckButton(o); }, "c1", "c1",
+     false},
 };
 
 class KeyFillTest : public ::testing::TestWithParam<KeyFillCase>
@@ -289,15 +315,39 @@
     // Grows the tile by 10 and 3 pixels, so the resize changes both directions.
     tile->setBounds(0, 0, tile->width() + 10, tile->height() + 3);
     // "=" becomes the tile's name, "Tile1".
-    const QString expected = c.expected == QLatin1String("=") ? tile->name() : c.expected;
-    EXPECT_EQ(tile->property("Key").toString(), expected);
-    // Again after the key is emptied.
+    EXPECT_EQ(tile->property("Key").toString(), c.expectedFor(tile->name()));
+    // Once the key is emptied, every kind except the check button fills it on the next resize,
+    // including the button whose blank key was kept before. A change of the width alone is enough.
+    const QString refilled = c.refilledFor(tile->name());
     tile->setProperty("Key", QString());
     tile->setBounds(0, 0, tile->width() + 1, tile->height());
-    // Once the key is emptied, every kind except the check button fills it on the next resize,
-    // including the button whose blank key was kept before.
-    EXPECT_EQ(tile->property("Key").toString(),
-              c.name == std::string("CheckEmptyKept") ? QString() : tile->name());
+    EXPECT_EQ(tile->property("Key").toString(), refilled);
+    // So is a change of the height alone.
+    tile->setProperty("Key", QString());
+    tile->setBounds(0, 0, tile->width(), tile->height() + 1);
+    EXPECT_EQ(tile->property("Key").toString(), refilled);
+}
+
+TEST_P(KeyFillTest, RenameLeavesTheKeyAlone)
+{
+    const KeyFillCase &c = GetParam();
+    TOwner owner;
+    TControl *tile = c.make(&owner);
+    tile->setName(QStringLiteral("Tile1"));
+    tile->setProperty("Key", c.key);
+    tile->setBounds(0, 0, tile->width() + 10, tile->height() + 3);
+    const QString before = c.expectedFor(QStringLiteral("Tile1"));
+    EXPECT_EQ(tile->property("Key").toString(), before);
+    // Unlike a caption, a key that was filled with the old name does not follow the new one,
+    // neither at once nor on the next resize.
+    tile->setName(QStringLiteral("Tile2"));
+    EXPECT_EQ(tile->property("Key").toString(), before);
+    tile->setBounds(0, 0, tile->width() + 10, tile->height() + 3);
+    EXPECT_EQ(tile->property("Key").toString(), before);
+    // An emptied key takes the name the tile has now.
+    tile->setProperty("Key", QString());
+    tile->setBounds(0, 0, tile->width() + 10, tile->height() + 3);
+    EXPECT_EQ(tile->property("Key").toString(), c.refilledFor(QStringLiteral("Tile2")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, KeyFillTest, ::testing::ValuesIn(kKeyFillCases),
